When an output name is a symbolic link to another symbolic link, and the file at the end does not exist yet, the name is taken for the middle link. Two outputs that would create one file then pass as different. Such a name should stand for the file it would create.

`placeOf` works out which path a name stands for, and its comment promises that a dangling link names the file it would create. The present code keeps that promise for one link only. It calls `lstat` on `name`, reads the target once with `readlink`, and then goes straight on to `QDir::cleanPath`. If that target is itself a link, the result is the place of the middle link, where no new file would appear. The tools compare an earlier output with a later one through `vdSameOutputFile`, so a wrong place here probably lets the second output undo the first.

Take a folder `/w` where `a.pdf` links to `b.pdf`, `b.pdf` links to `c.pdf`, and `c.pdf` does not exist. Today `a.pdf` leads to `/w/b.pdf`, while `c.pdf` leads to `/w/c.pdf`, so the two look unrelated. If the links are followed to the end, both lead to `/w/c.pdf`. A single dangling link such as `b.pdf` gives `/w/c.pdf` before and after.

I repeat the existing step in place. `vdCanonicalFileName` cannot do this job, because it returns an empty name when the file is not there. The detail that needs care is a relative target: it has to be joined to the folder of the link just read, not to the folder of `name`. If `out/a.pdf` links to `../x/b.pdf`, and that links to `c.pdf`, the second target belongs in `x`, so the prefix must come from `path`. An absolute target still replaces the whole path.

Links can also form a loop, so the number of steps needs a bound. I take 40, the number Linux follows before it gives up with `ELOOP`; a name in a loop creates no file anyway, so where the count stops matters little. A failed `readlink` ends the walk with the path reached so far. Tests should pin down the two-link chain against its final name, a chain across two folders with relative targets, and a loop that returns. It still has to be checked that the code writing the output follows such chains to the end as well.

@@ -18,23 +18,31 @@
     QString path;
 };
 
+// The most links followed from one name, as many as Linux follows: links that
+// lead round in a circle end here.
+constexpr int kMostLinks = 40;
+
 // Absolute and clean, with the folder's links resolved: "./a", "dir/../a"
 // and a link to the folder name the same place. A dangling link names the
-// file it would create.
+// file it would create, also when it leads there through other links.
 QString placeOf(const QString &name)
 {
     QString path = name;
-    const QByteArray bytes = vdFileNameBytes(name);
     struct stat st {};
-    if (::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QByteArray bytes = vdFileNameBytes(path);
+        if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
         QByteArray to(PATH_MAX, '\0');
         if (const ssize_t n = ::readlink(bytes.constData(), to.data(), size_t(to.size())); n > 0) {
             to.truncate(n);
             const QString target = vdFileNameFromBytes(to);
+            // A relative target starts from the folder of the link just read.
             path = target.startsWith(QLatin1Char('/'))
                        ? target
-                       : name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + target;
-        }
+                       : path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
+        } else
+            break;
     }
     path = QDir::cleanPath(vdAbsoluteFileName(path));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
